Two file tests for surveys can pass when the behaviour they guard is broken: the oversized file would hold no survey at any size, and the check for leftover temporary files overlooks hidden ones. Make both tests fail when those guarantees are lost.

The oversized case writes 5 MiB of the letter x and expects `Gelesen` to be false and `Messorte` to be empty. That text has no `[survey]` section and no place, so the reader probably refuses it for its content as well. If the size limit disappeared, both checks would most likely still hold. The leftover check at the end of the failed-write test has a similar blind spot. It calls `entryList(QDir::Files)`, and `QDir` leaves hidden files out unless `QDir::Hidden` is given.

For the size case, I want content that is acceptable except for its length. A short survey with one place, ending in two empty lines, is first written to its own file, and the test expects it to be read with exactly one place. The big file then holds the same text followed by 5 << 20 more empty lines. Padding with empty lines keeps the big file the same kind of text as the small one, whereas a single huge value could be refused for some other reason. I also check that the big file really exceeds 5 MiB on disk, because a write that failed would leave a missing or short file and could again give a refusal for the wrong reason.

For the leftovers, adding `QDir::Hidden` to the filter is enough, and the expected list stays just `s.zyvsurvey`. Suppose a failed write left `.s.zyvsurvey.tmp` behind: today the list is still `s.zyvsurvey` alone and the test passes, but with the hidden filter the list has two entries and the comparison fails. A leftover without a leading dot is caught either way.

The exact size limit is not something I can state from this test, so I keep the existing 5 MiB figure and do not probe the boundary. I also do not assert a message text for the refusal. The new expectations rest on the reader having a limit below 5 MiB and on the writer removing its temporary file, which is what these tests already claim to show.

@@ -210,9 +210,18 @@
     QVERIFY(!l.Meldungen.empty());
     l = LiesUmfrage(tmp.path().toStdString());  // a folder
     QVERIFY(!l.Gelesen);
+    // A sound survey, read while it is small: only its size can get the big one refused.
+    const std::string umfrage = "[survey]\n[place]\nfile=a.txt\n\n\n";
+    const std::string klein = tmp.filePath("small.zyvsurvey").toStdString();
+    std::ofstream(klein) << umfrage;
+    l = LiesUmfrage(klein);
+    QVERIFY(l.Gelesen);
+    QCOMPARE(l.Umfrage.Messorte.size(), size_t(1));
     const std::string gross = tmp.filePath("big.zyvsurvey").toStdString();
-    // 5 << 20 bytes is 5 MiB.
-    std::ofstream(gross) << std::string(5 << 20, 'x');
+    // The same survey with 5 << 20 more empty lines, which is 5 MiB of them.
+    std::ofstream(gross) << umfrage << std::string(5 << 20, '\n');
+    // A write cut short must not pass for a refusal.
+    QVERIFY(QFileInfo(QString::fromStdString(gross)).size() > (5 << 20));
     l = LiesUmfrage(gross);
     QVERIFY(!l.Gelesen);
     QVERIFY(l.Umfrage.Messorte.empty());
@@ -233,8 +242,8 @@
                              SchreibeUmfrage(TUmfrage{}, tmp.filePath("ordner.zyvsurvey").toStdString()));
     QVERIFY(QFileInfo(tmp.filePath("ordner.zyvsurvey/x")).isDir());
     Gleich(LiesUmfrage(datei).Umfrage, Beispiel(tmp.path()));
-    // No temporary file is left next to the survey.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"s.zyvsurvey"});
+    // No temporary file is left next to the survey, not even a hidden one.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.zyvsurvey"});
   }
 
   void alignment_data()
